At startup the clock refuses a settings file that is really a folder or a pipe, but it says nothing when the file is there without read permission. It is equally silent when a folder on the way to the file cannot be entered, or when a plain file sits in that folder's place. The clock then most likely runs on its defaults, and the user believes the settings are lost. In these cases it should stop with a message that names the obstacle and says what to do. The message for a startup library that cannot be loaded should likewise say that the clock cannot start and what to do next. A first start with no settings file must still work.

The present check builds a QFileInfo on store.location() and refuses to start only when exists() is true and isFile() is false. That catches a folder or a pipe in the file's place, and its comment gives the motive: the clock would otherwise stay on its defaults without a word. The same motive applies to other states of the disk that this condition lets through.

The first such state is a plain file without read permission. Take /home/u/.config/Tintarel/Tintarel.ini with mode 000 and an ordinary user. exists() is true because stat needs no read permission on the file itself, and isFile() is true as well, so the condition is false and startup goes on to Configuration::create. The store's read returns an optional that is empty when a key does not exist, so an unreadable file probably looks like an empty one and every setting takes its default. With the new lines, isReadable() is false for that file, so the user gets a box saying that its access rights prevent the clock from reading it, and main returns 1.

The second state is a file that cannot be reached. Suppose /home/u/.config/Tintarel is itself a plain file. Then exists() on the settings path is false, which the present condition treats exactly like a first start. The same happens when that folder, or one above it, lacks search permission, because stat fails and QFileInfo reports only that nothing exists. So a false exists() needs a second look before I accept it as "not created yet".

For that second look I start at the parent folder and climb while the path does not exist. The loop ends because the root always exists. The place where it stops is the deepest path that can still be seen, and therefore the one that blocks the way if anything does. If it is not a directory, the message names it and asks the user to move or rename it. If it is a directory without search permission, which isExecutable() reports for directories on this platform, the message asks for its rights to be restored. In the example above the loop stops at once at /home/u/.config/Tintarel, isDir() is false, and the box names that path together with the settings file expected below it. Checking just the immediate parent would be shorter, but it would miss a /home/u/.config that cannot be searched, since the Tintarel folder inside it would then seem absent too.

A true first start has to stay silent. When /home/u/.config is an ordinary folder and Tintarel does not exist in it yet, the climb stops at /home/u/.config, both tests pass and the function returns an empty string, so main carries on as it does today.

I considered letting the clock run after a warning. The present code already ends with 1 for a folder or a pipe, and a clock running on defaults beside a settings file it cannot read is the confusion that this exit prevents, so the new cases end the same way. I do not test for write permission. IniSettingsStore tells the user itself when a write fails, and it replaces the file by renaming a copy over it, so the write bit of the file alone would be the wrong question anyway.

With four possible texts, the decision is easier to follow in a function of its own that returns the message or an empty string. main then needs one condition and one QMessageBox::critical for all of them. The wording for a folder or a pipe stays exactly as it is, and the comment about silent defaults becomes general enough to cover the new cases.

The other weak message is in the branch where Configuration::create fails. When error.message is empty, the text gains the advice to correct or delete the setting. When it is not empty, the description stands alone, and nothing there tells the user that the clock has given up. According to SettingsError, a filled message means that the startup-registration library could not be loaded, so I can safely say that the clock cannot start without this library and that its installation needs repair. The advice about the settings file must stay out of that case, because no change to the file would help.

A test should start the program as an ordinary user, since root passes these permission checks, and expect exit code 1 once the box is closed. It should cover a file with mode 000, a plain file in the Tintarel folder's place, and a .config without search permission. A missing file under a normal folder should still start the clock, and a folder in the file's place should still give its present text.

@@ -1,6 +1,7 @@
 /*
  * Starts the clock: forces the X11 platform unless one is named, lets only one instance run, and
- * ends with a message box when the settings file is not a plain file or a setting cannot be read.
+ * ends with a message box when the settings file is not a plain file or cannot be reached or read,
+ * when a setting cannot be read, or when the startup library cannot be loaded.
  * It then builds and loads the clock window and runs the event loop. Termination signals, the
  * session's commit-data request and aboutToQuit each call the window's Unload, which runs once.
  */
@@ -17,6 +18,42 @@
 #include <QMessageBox>
 
 using namespace basPublics;
+
+// Why the settings file at `path` cannot be used, and what the user can do about it. Empty when
+// the file can be read, or when it simply does not exist yet.
+static QString settingsFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("%1 n'est pas un fichier : l'horloge ne peut ni y lire ni y "
+                                  "enregistrer ses réglages.\n\nDéplacez-le ou renommez-le, "
+                                  "puis redémarrez l'horloge.")
+                .arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("Les droits d'accès du fichier %1 empêchent l'horloge d'y lire ses "
+                                  "réglages.\n\nRendez-le lisible ou renommez-le, "
+                                  "puis redémarrez l'horloge.")
+                .arg(path);
+        return QString();
+    }
+
+    // A file that cannot be reached also counts as missing: the deepest path
+    // that still exists tells the two apart.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 n'est pas un dossier : l'horloge ne peut pas atteindre ses réglages, "
+                              "attendus dans %2.\n\nDéplacez-le ou renommez-le, puis redémarrez l'horloge.")
+            .arg(folder.filePath(), path);
+    if (!folder.isExecutable())
+        return QStringLiteral("Les droits d'accès du dossier %1 empêchent l'horloge d'atteindre ses "
+                              "réglages, attendus dans %2.\n\nRétablissez ces droits, "
+                              "puis redémarrez l'horloge.")
+            .arg(folder.filePath(), path);
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,27 +79,26 @@
     }
 
     IniSettingsStore store(IniSettingsStore::defaultFilePath());
-    // A folder or a pipe in the file's place would leave the clock on its
-    // defaults, saving nothing, without a word; the user has to move it.
-    const QFileInfo settingsFile(store.location());
-    if (settingsFile.exists() && !settingsFile.isFile()) {
-        QMessageBox::critical(nullptr, applicationTitle,
-                              QStringLiteral("%1 n'est pas un fichier : l'horloge ne peut ni y lire ni y "
-                                             "enregistrer ses réglages.\n\nDéplacez-le ou renommez-le, "
-                                             "puis redémarrez l'horloge.")
-                                  .arg(store.location()));
+    // A settings file that cannot be used would leave the clock on its
+    // defaults without a word; the user has to put it right.
+    const QString fileProblem = settingsFileProblem(store.location());
+    if (!fileProblem.isEmpty()) {
+        QMessageBox::critical(nullptr, applicationTitle, fileProblem);
         return 1;
     }
     SettingsError error;
     std::unique_ptr<Configuration> config = Configuration::create(store, &error);
     if (!config) {
         QString text = error.description();
-        // Only an error without a message gets the hint to correct the file; otherwise its
-        // description stands alone.
+        // Only an error without a message gets the hint to correct the file; one with a message
+        // is about the startup library, which no change to the file can mend.
         if (error.message.isEmpty())
             text += QStringLiteral("\n\nCorrigez ou supprimez ce réglage dans le fichier %1, "
                                    "puis redémarrez l'horloge.")
                         .arg(store.location());
+        else
+            text += QStringLiteral("\n\nL'horloge ne peut pas démarrer sans cette bibliothèque. "
+                                   "Réparez son installation, puis redémarrez l'horloge.");
         QMessageBox::critical(nullptr, applicationTitle, text);
         return 1;
     }
